The per-run medians at the end of each table row are bare numbers in ascending run order. When a scenario has no sample from one run, the later medians move left, and nothing shows which run is absent. A scenario name that is too long for the first column also pushes the rest of its row out of line. Please print the medians in columns headed by run number, with a visible mark where a row has samples but none from that run, and keep the columns aligned for long names. Other figures and the row order should stay as they are.

The last part of each row is a list of medians, one for each run. Today print builds a std::set of run numbers separately for each row, from that row's own samples, and writes one " %.1f" for each number in the set. The header covers the whole list with the single text "median of each run". So a reader gets a sequence of values but no run numbers, and the position of a value is the only hint to the run it belongs to.

That hint fails as soon as a row lacks samples from one run. This can happen in normal use, because add takes an optional time and the table counts steps that were missed. If every attempt at a scenario in one run is missed, that run number never enters the row's set, and its median is skipped without a trace. The "(%d missed)" suffix gives a count, but it does not say which run the count belongs to.

Take two timed scenarios over three runs. The first has samples 40 and 44 in run 1, only misses in run 2, and a sample of 60 in run 3. The second has 10, 12 and 11 in runs 1, 2 and 3. Today the first row ends in " 42.0 60.0" before its missed count, and the second ends in " 10.0 12.0 11.0". Read downwards, the 60.0 from run 3 stands near the 12.0 from run 2, so a slow third run looks like a slow second one.

The cause is that the set of runs belongs to the row, while a column has to belong to the table. I therefore want to gather the run numbers over all rows before the header is written. The header then gets "run 1", "run 2" and "run 3", each in a field of seven characters like the other figures. Each row walks the same set, and prints either its median for that run or a dash. In the example the first row then shows 42.0, a dash and 60.0 under the three headings, and the second shows 10.0, 12.0 and 11.0.

Another way would be to write the run number beside each value, such as "3:60.0", and leave the set inside the row loop. That would remove the ambiguity, but the values would still not line up, and comparing one run across scenarios is what a table is good for. Printing 0.0 for an absent run would be worse, since it looks like a measured time. A dash cannot be mistaken for a figure.

Inside the row loop, the local set gives way to a std::map from run number to that run's values, filled in the same pass that already fills all, uiRun and uiQueued. The present code scans the row's samples again for every run to collect mine. The map makes that second scan unnecessary, and it also answers whether a run has samples at all: an entry exists only once a value has been pushed into it. So quantile still receives a non-empty vector, and the dash is chosen when find returns the end iterator.

Run columns are only useful if everything to their left lines up as well, and the first column does not guarantee that. It is printed with "%-40s", which pads short text but does not cut long text. The label is the name plus " (ms)" or " (MB)", so a name has 35 characters before it spills. One memory row that the program adds, "after viewer, small picture (VmRSS)", has exactly 35, so it only just fits. A name of 41 characters gives a label of 46 and moves its whole row six places to the right.

I considered cutting long labels to 40 characters, but two scenarios that differ only at the end would then look the same. It is better to measure the labels in the same pass that gathers the runs, and to pass the width through "%-*s" to both the header and the rows. With 40 kept as the minimum, a table of short names has the same first column as before, and the 46-character label widens that column to 46 on every line. Since the label is now needed twice, a small helper should build it, so that the measured text and the printed text cannot differ.

The words "median of each run" should stay, because "run 1" alone does not say what the figure is. I would put them in brackets at the end of the header line, after the run columns, much as the missed count ends a row. The visible changes are then the run headings, the moved caption, the padded medians, the dashes, and a wider first column when a label needs it. The call in the program prints to stdout, probably for a person to read, but any script that parses this output should be checked.

Some edges need thought. A row without any samples still prints its "no samples" text and moves on, so it gets no dashes; that text already says enough. An empty table prints a header without run columns. The columns come from samples, so run numbers need not start at 1 or be consecutive: runs 2 and 5 give two columns under those numbers. A heading fits its seven characters up to "run 999", which is ample for a benchmark.

A test should print to a temporary file and read the lines back. It should pin down the dash in the middle of the three-run example, the ascending order of the headings when samples arrive out of order, and a memory row whose run medians stand under the same headings as those of a timed row. It should also include a label longer than 40 characters and check that the n column ends at the same position on every line. Finally, a row with only misses should keep its present text after the count of 0.

@@ -1,16 +1,27 @@
 /*
  * Collects step times and memory figures into one row per scenario name and prints them as a
  * table. Rows keep the order in which their names first came, and each sample keeps its run number
- * so that print can also show a median for each run. quantile interpolates between sorted
- * neighbours, and print only ever gives it non-empty vectors.
+ * so that print can also show a median for each run. A run has the same column in every row, and a
+ * row that has samples but none from that run shows a dash there. quantile interpolates between
+ * sorted neighbours, and print only ever gives it non-empty vectors.
  */
 #include "LatencyTable.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace bench {
 namespace {
+
+// The name column is never narrower than this, so that short names alone do not change the layout.
+constexpr std::size_t minNameWidth = 40;
+
+// The text of the name column: the row's name and the unit of its figures.
+std::string label(const std::string &name, bool memory)
+{
+    return name + (memory ? " (MB)" : " (ms)");
+}
 
 // The value at fraction q of the sorted values, between neighbours.
 double quantile(std::vector<double> values, double q)
@@ -58,21 +69,35 @@
 
 void LatencyTable::print(std::FILE *out) const
 {
-    std::fprintf(out, "%-40s %4s %7s %7s %7s %7s %7s %7s %7s   %s\n", "scenario", "n", "median",
-        "min", "max", "p25", "p75", "ui-cpu", "ui-wait", "median of each run");
+    // The columns are settled over all rows before anything is printed: the name column fits the
+    // longest label, and each run that gave a sample to any row gets a column of its own.
+    std::size_t widest = minNameWidth;
+    std::set<int> runs;
+    for (const Row &r : m_rows) {
+        widest = std::max(widest, label(r.name, r.memory).size());
+        for (const Sample &sample : r.samples)
+            runs.insert(sample.run);
+    }
+    const int nameWidth = int(widest);
+
+    std::fprintf(out, "%-*s %4s %7s %7s %7s %7s %7s %7s %7s  ", nameWidth, "scenario", "n",
+        "median", "min", "max", "p25", "p75", "ui-cpu", "ui-wait");
+    for (const int run : runs)
+        std::fprintf(out, " %7s", ("run " + std::to_string(run)).c_str());
+    std::fprintf(out, "  (median of each run)\n");
+
     // uiRun and uiQueued get one entry per sample, so once all is checked non-empty they are
     // non-empty too.
     for (const Row &r : m_rows) {
         std::vector<double> all, uiRun, uiQueued;
-        std::set<int> runs;
+        std::map<int, std::vector<double>> byRun;
         for (const Sample &sample : r.samples) {
             all.push_back(sample.value);
             uiRun.push_back(sample.uiRunMs);
             uiQueued.push_back(sample.uiQueuedMs);
-            runs.insert(sample.run);
+            byRun[sample.run].push_back(sample.value);
         }
-        std::fprintf(
-            out, "%-40s %4zu", (r.name + (r.memory ? " (MB)" : " (ms)")).c_str(), all.size());
+        std::fprintf(out, "%-*s %4zu", nameWidth, label(r.name, r.memory).c_str(), all.size());
         if (all.empty()) {
             std::fprintf(out, "  no samples, %d missed\n", r.missed);
             continue;
@@ -84,14 +109,15 @@
             std::fprintf(out, " %7s %7s  ", "", "");
         else
             std::fprintf(out, " %7.1f %7.1f  ", quantile(uiRun, 0.5), quantile(uiQueued, 0.5));
-        // std::set gives the per-run medians in ascending run number, and every run in it has at
-        // least one sample, so mine is never empty.
+        // std::set gives the columns in ascending run number, the same for every row. byRun has an
+        // entry only for a run with at least one sample here, so quantile never gets an empty
+        // vector.
         for (const int run : runs) {
-            std::vector<double> mine;
-            for (const Sample &sample : r.samples)
-                if (sample.run == run)
-                    mine.push_back(sample.value);
-            std::fprintf(out, " %.1f", quantile(mine, 0.5));
+            const auto mine = byRun.find(run);
+            if (mine == byRun.end())
+                std::fprintf(out, " %7s", "-");
+            else
+                std::fprintf(out, " %7.1f", quantile(mine->second, 0.5));
         }
         if (r.missed)
             std::fprintf(out, "  (%d missed)", r.missed);
